The evaluation tests say they cover the live bishop-pair options, but only valueBishopPairOpening is ever changed, and only for a White pair with White to move. A score or cache that ignored valueBishopPairEndgame would pass. The check that a knight value has no effect after table building uses a board without knights, so it cannot fail. Please cover both pair options for an own pair, an enemy pair, a pair on each side and a single bishop, with colours swapped too. The start position should still score 20, and the knight check should be able to fail.

The bishop-pair test is meant to show that a pair value set through an engine option takes effect at once, without a table rebuild and without a stale answer from the evaluation cache. Today it takes one position, in which only White has two bishops and White is to move. It stores valueBishopPairOpening plus 100 and expects the score to rise. The endgame counterpart, valueBishopPairEndgame, never appears in it.

That matters because the two options feed different halves of a tapered score. The position has two bishops and eight pawns, so it lies close to the endgame end of the scale, where the endgame value carries most of the weight. If the evaluation took that value from a copy made at start-up, or if the cache key mixed in the opening value alone, the present test would still pass.

The second weakness is at the end of the same test. It adds 100 to valueKnightOpening and expects an unchanged score, because the piece values are read only when the tables are built. The board holds kings, pawns and White's two bishops, and no knight. Even an evaluation that read the option at every call would have no knight to multiply the extra 100 by, so the expectation holds either way.

So I want three things: both pair options go through the same checks, the positions say which way the score must move and not just that it rises, and the knight check gets a knight. The expectations rest on what the evaluation promises in its headers. The pair values are atomics that the evaluation reads during searches, and the cache key has both of them mixed in.

For the direction I use the sign of the change, seen from the side to move. An own pair gives 1, and the same board with Black to move gives -1, since the pair now belongs to the opponent. A pair on each side gives 0, because both sides gain the same amount in a mirrored position. A lone bishop also gives 0, because no pair exists. The two zero cases catch a pair value that is paid per bishop or paid to one side only, which the present rising check cannot notice.

Take the own-pair position with the endgame option as a worked case. Under the present lines the option keeps its default, so nothing is learned about it. Under the new lines before is computed, the option goes up by 100, and after is computed. If the option were ignored, after would equal before, the sign would be 0, and the comparison with the expected 1 would fail. If before were 300 and after 390, the sign would be 1 and the check would pass. I do not pin the size of the change, because it depends on the phase and on scaling, and neither is this test's subject.

The amount stays at 100, as now. The opening half has little weight with so few pieces, and a small step could vanish in the integer division of the blend. The present check already shows that 100 is enough to move the opening half for White's pair. The enemy-pair case uses the same material, so it should move by a similar amount in the other direction.

Colour deserves its own check. For each position I also evaluate its colour-flipped twin while the option is raised and expect the same score. This covers a Black pair with either side to move without another set of FENs, and it would expose a pair value that is read live for White but fixed for Black. The helper colourFlipped is already available to these tests, so nothing new is needed for it.

The cache sequence keeps its present order for each combination of option and position. The cache is cleared, and the score under the old value is stored and compared. After the option rises, the lookup must match the fresh score, and after it is restored the lookup must give the old score again. Clearing the cache for each combination means that every lookup under a raised value meets an entry stored under the normal one, which is the stale entry that the key has to reject.

Restoring options needs more care once there are several of them. Today the test saves the value by hand and stores it back before its checks. Repeating that for each option invites a forgotten restore, which would then shift the scores of later tests. I prefer a small scoped object that raises the value in its constructor and puts the old one back in its destructor, so the checks can simply run inside its scope. The pair options are atomic and the knight options are plain integers, so it is a template over the option type. Copying is deleted, because a copy would restore the value twice.

I considered writing out a second copy of the test for the endgame option. It would be shorter to begin with, but the two copies could drift apart, and each new position would have to go into both. A table of the two options and a table of the positions keep one sequence of checks. SCOPED_TRACE then names the option and the position, so a failure in the loop is easy to place.

The start position offers one more exact expectation. Both sides have the pair there, so raising either option must leave evaluatePosition and materialBalance at 20, the tempo. Its phase leaves the endgame value without weight, so that half of the check says little about the endgame option. The pair-on-each-side position covers it, because there both halves count. I still run both options over the start position, since the loop costs nothing extra and documents that its value does not depend on these settings.

The knight check becomes a test of its own, as its claim is the opposite of the other one: this value must not be live. Its position is the old one with a White knight on g1, so a live read of valueKnightOpening would add to White's opening half and the score would differ from before. I treat valueKnightEndgame the same way, since it is the other half of the same value. The position is set up before either option changes, so the tables already exist by then.

The existing checks keep their strength. The rise for White's pair survives as the expected sign 1, the three cache comparisons remain, and the knight expectation now runs on a board where it can fail. The comments at the top should mention both options and the scoped restore. No evaluation code needs to change. If one of the new expectations did fail, it would point to a pair value that is not read live or not part of the cache key, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // The static evaluation as a whole: colour symmetry, caches (the evaluation cache too), the fixed points
-// (start position, bare kings, bitbase draws), live bishop-pair options, and when the material table scales.
+// (start position, bare kings, bitbase draws), the live bishop-pair options of both game halves, the knight
+// values that only the table build reads, and when the material table scales.
 #include "evaluation/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // flipped in colour, with cold, warm or absent tables, and against exact values or bounds.
 // varietyOfPositions feeds the first two tests, while the others use a few chosen FENs. The
 // evaluation cache array and the engine options outlive a test, so a test clears the cache before
-// using it and puts back an option it has changed.
+// using it and puts back an option it has changed, which RaisedOption does at the end of its
+// scope.
 const char* const endgameFens[] = {
     "8/8/8/4k3/8/8/8/4K3 w - - 0 1",
     "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1",
@@ -95,6 +97,27 @@
 // test cannot answer.
 uint64_t evaluationCache[evaluationCacheEntries];
 
+// Raises an engine option, atomic or plain, and puts the old value back at the end of the scope.
+template <typename Option>
+struct RaisedOption {
+    Option& option;
+    const int saved;
+    RaisedOption(Option& changed, int amount) : option(changed), saved(changed) {
+        option = saved + amount;
+    }
+    ~RaisedOption() { option = saved; }
+    RaisedOption(const RaisedOption&) = delete;
+};
+
+// The bishop-pair values of the two game halves, which the evaluation reads at every call.
+const struct PairOption {
+    std::atomic<int32_t>& value;
+    const char* name;
+} pairOptions[] = {
+    {valueBishopPairOpening, "opening pair value"},
+    {valueBishopPairEndgame, "endgame pair value"},
+};
+
 TEST(Evaluation, WarmCachesGiveColdScores) {
     std::vector<BoardPosition> positions = varietyOfPositions();
     EvaluationCaches caches = clearedEvaluationCaches();
@@ -140,6 +163,12 @@
     BoardPosition start = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // The material balance includes the tempo as well, so equal material gives 20 and not 0.
     EXPECT_EQ(20, materialBalance(&start));
+    // Both sides have the bishop pair here, so its value cancels whatever the options say.
+    for (const PairOption& pair : pairOptions) {
+        RaisedOption<std::atomic<int32_t>> raised(pair.value, 100);
+        EXPECT_EQ(20, evaluatePosition(&start, caches.pawnTable, caches.kingSafetyTable)) << pair.name;
+        EXPECT_EQ(20, materialBalance(&start)) << pair.name;
+    }
 }
 
 TEST(Evaluation, BitbaseWinsAreNotScaledAway) {
@@ -154,30 +183,56 @@
 
 TEST(Evaluation, BishopPairOptionsAreReadLive) {
     EvaluationCaches caches = clearedEvaluationCaches();
-    // Only White has a bishop pair and White is to move, so a higher pair value must raise the
-    // score.
-    BoardPosition position = positionFromFen("4k3/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1");
+    const auto fresh = [&caches](const BoardPosition& position) {
+        return evaluatePosition(&position, caches.pawnTable, caches.kingSafetyTable);
+    };
+    const auto cached = [&caches](const BoardPosition& position) {
+        return cachedEvaluation(&position, caches.pawnTable, caches.kingSafetyTable, evaluationCache);
+    };
+    struct Case {
+        const char* fen;
+        int change; // sign of the score's change, for the side to move, when a pair value rises
+        const char* what;
+    } cases[] = {
+        {"4k3/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1", 1, "own pair"},
+        {"4k3/pppp4/8/8/8/8/PPPP4/2B1KB2 b - - 0 1", -1, "enemy pair"},
+        {"2b1kb2/pppp4/8/8/8/8/PPPP4/2B1KB2 w - - 0 1", 0, "a pair each"},
+        {"4k3/pppp4/8/8/8/8/PPPP4/2B1K3 w - - 0 1", 0, "single bishop"},
+    };
+    for (const PairOption& pair : pairOptions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pair.name) + ", " + c.what);
+            BoardPosition position = positionFromFen(c.fen);
+            BoardPosition flipped = colourFlipped(position);
+            int before = fresh(position);
+            clearEvaluationCache(evaluationCache);
+            // Besides comparing, this call stores the score under the old option value, giving the
+            // lookup after the change a stale entry to reject.
+            EXPECT_EQ(before, cached(position));
+            {
+                RaisedOption<std::atomic<int32_t>> raised(pair.value, 100);
+                int after = fresh(position);
+                EXPECT_EQ(c.change, (after > before) - (after < before)) << before << " to " << after;
+                EXPECT_EQ(after, fresh(flipped));
+                // The cached value of the old option value must not answer.
+                EXPECT_EQ(after, cached(position));
+            }
+            // The old score returns with the old option value.
+            EXPECT_EQ(before, cached(position));
+        }
+    }
+}
+
+TEST(Evaluation, KnightValuesAreReadOnlyByTheTableBuild) {
+    EvaluationCaches caches = clearedEvaluationCaches();
+    // White needs a knight here: without one, even a value read at every call would change nothing.
+    BoardPosition position = positionFromFen("4k3/pppp4/8/8/8/8/PPPP4/2B1KBN1 w - - 0 1");
     int before = evaluatePosition(&position, caches.pawnTable, caches.kingSafetyTable);
-    clearEvaluationCache(evaluationCache);
-    // Besides comparing, this call stores the score under the old option value, giving the lookup
-    // after the change a stale entry to reject.
-    EXPECT_EQ(before, cachedEvaluation(&position, caches.pawnTable, caches.kingSafetyTable, evaluationCache));
-    int saved = valueBishopPairOpening.load();
-    valueBishopPairOpening.store(saved + 100);
-    int after = evaluatePosition(&position, caches.pawnTable, caches.kingSafetyTable);
-    // The cached value of the old option value must not answer.
-    int cachedAfter = cachedEvaluation(&position, caches.pawnTable, caches.kingSafetyTable, evaluationCache);
-    // Restored before the checks, so the last lookup also shows that the old score returns with
-    // the old option value.
-    valueBishopPairOpening.store(saved);
-    EXPECT_GT(after, before);
-    EXPECT_EQ(after, cachedAfter);
-    EXPECT_EQ(before, cachedEvaluation(&position, caches.pawnTable, caches.kingSafetyTable, evaluationCache));
-    int knight = valueKnightOpening;
-    valueKnightOpening += 100; // read only when the tables are built
-    EXPECT_EQ(before, evaluatePosition(&position, caches.pawnTable, caches.kingSafetyTable));
-    // The option is global, so a later table build would otherwise pick up the extra 100.
-    valueKnightOpening = knight;
+    for (int32_t* option : {&valueKnightOpening, &valueKnightEndgame}) {
+        // The option is global, so a later table build would pick up the extra 100 if it stayed.
+        RaisedOption<int32_t> raised(*option, 100);
+        EXPECT_EQ(before, evaluatePosition(&position, caches.pawnTable, caches.kingSafetyTable));
+    }
 }
 
 TEST(Evaluation, ScalingStopsWithManyPiecesOrTwoQueens) {
